The still-picture tests check too little. `AnyChangeToWhatIsDrawnDropsThePictureBeforeItsFrame` covers a new image, a tint, a resize, a camera move and a fade, but not an added sprite, a changed sorting order, a renderer switched off or a scaled object. Each case also looks at one pixel, so a picture that shows the card in both its old and new places, or one that is upside down, would pass. Please cover those four changes, and have each case and each wait for a picture check more than one place where that tells more.

The test named `AnyChangeToWhatIsDrawnDropsThePictureBeforeItsFrame` promises more than its table holds. It has five cases: another picture, a tint, a resize, a moved camera and a fade. In terms of the scene, these change a sprite, a colour, the view size and the view transform. No case adds a renderer or switches one off, or changes the order in which they are drawn, or the scale of an object.

Those gaps matter because `DrawState` compares more than the five cases exercise. Its `Entry` keeps the renderer, the sprite, the sorting order and a whole matrix, besides the colour. If the order stopped being compared, a stale picture could stay on the screen and these five cases would probably still pass. A card game changes sorting orders often, so that is a mistake worth catching.

The second weakness is the single `at` point in each `Case`. A change that moves something has two visible effects: the object appears in one place and leaves another. The table looks only at the first. `Pictured` has the same limit, because it takes one `QPoint` and one `QColor` and compares just that pixel in every frame that it grabs while it waits.

The camera case shows this with numbers. The view is 140 by 100 pixels by then, the card is centred at pixel 70, and moving the camera to x = -3 puts the card at pixel 100. The present lines ask only whether (100, 50) is blue. A frame with a blue card at both 70 and 100 passes. With (70, 50) also required to satisfy `halfRed`, the same frame fails, because the red component of blue is 0 and `halfRed` wants a value above 100 and below 160.

I considered comparing the whole grabbed frame with the frame that was drawn sprite by sprite. That is the strictest check, but it also demands identical pixels along every edge, and the tests run on whatever backend the machine offers. A picture drawn through a texture may probably differ there by a rounding step without being wrong. Chosen points well inside the shapes say what matters and keep the exact colour comparison that the tests already rely on.

So I let `Pictured` take a list of pixels, each with the colour it must have. A small `Pixel` struct inside the fixture keeps the point and its colour together. The comparison itself goes into a static `Shows`, because the loop of the table test needs it once more for the frame grabbed after the picture has appeared. `Shows` reports each wrong pixel with its position; with several pixels in play, a colour alone would not say which one failed.

The waiting behaviour of `Pictured` does not change. It still grabs frames until the view shows its picture or 5000 milliseconds have passed, returns false at the first frame that is wrong, processes events for up to 20 milliseconds between frames, and finally returns `ShowsStillPicture()`. I keep one function rather than a second overload, since a list with one element serves the simple case and there are few callers to adapt.

In the table, `Case` gets a vector of `Spot` values instead of `at` and `shows`. A spot keeps a predicate, not a colour, because the tinted floor is only known approximately: half of 255 may become 127 or 128, depending on rounding. The loop checks every predicate on the first frame after the change and records the colour it really found there. Those recorded colours are then what the later picture must show exactly.

The existing cases gain a second spot each. The new image leaves the floor red at (5, 5), and the tint leaves the card blue at (50, 50). The resize must show floor at (50, 50), which the card covered while the view was 100 pixels wide; with the card centred at 70 and 20 pixels wide, it now starts at 60. The fade is also checked at (85, 35), a place that only the enlarged card reaches.

The new cases stand between the camera move and the fade, since each change stays for the cases after it and the fade hides the card for good. A second green card goes to world position (1, 1). At ten pixels per unit it is centred at (110, 40), so it spans 100 to 120 across and 30 to 50 down. It overlaps the first card, whose span is 90 to 110 and 40 to 60. Both have the default sorting order, so the later one is drawn on top and (105, 45) must be green.

This second card also gives the scene a top and a bottom. Until now the picture is symmetrical about the horizontal centre line, so an upside-down picture would look right at every checked point. The new case wants green at (115, 35) and floor at (115, 65). If the picture were flipped, the green card would span 50 to 70 instead, (115, 35) would show floor, and `Shows` would fail on the colour recorded from the drawn frame.

Raising the first card's `sortingOrder` to 1 then turns (105, 45) blue, while (115, 35) stays green because only the second card is there. No object moves and no colour changes, so the order is the only thing that differs. Switching the second renderer off with `SetEnabled(false)` shortens the drawn list: (115, 35) must show floor again and (105, 45) must stay blue. `Scene::DrawList` says that it holds only enabled renderers, so this expectation rests on a documented rule.

The scale case doubles the card in both directions. It then spans 80 to 120 across and 30 to 70 down, so (85, 35), which showed floor before, must be blue, and (75, 50) must remain floor. I use scale rather than rotation because the edges stay upright and every checked pixel lies about five pixels from the nearest edge. Smoothing along an edge therefore cannot decide the result on any backend.

The other callers of `Pictured` follow the new parameter and gain by it. The glide test checks the card at (50, 50) and the floor at (5, 5) while it waits for the first picture. After the glide, and in the test where a card moves while a picture is being taken, the wait checks green at (80, 50) and red at (50, 50) in every frame, not just in the one grabbed afterwards. The assertions that follow those calls stay as they are, and so do the five existing changes and their original points, so nothing that is checked today is lost.

@@ -144,17 +144,30 @@
         if (drawn.Changed(scene, view->size())) view->update();
         return window.grabWindow();
     }
+    // A place in the window and the colour it must have.
+    struct Pixel {
+        QPoint at;
+        QColor colour;
+    };
+    // Whether the frame has every one of these colours; each wrong one is a failure of its own.
+    static bool Shows(const QImage& shot, const std::vector<Pixel>& expected) {
+        bool all = true;
+        for (const Pixel& pixel : expected) {
+            QColor got = shot.pixelColor(pixel.at);
+            if (got == pixel.colour) continue;
+            ADD_FAILURE() << "a frame showed " << got.name().toStdString() << " at "
+                          << pixel.at.x() << ", " << pixel.at.y();
+            all = false;
+        }
+        return all;
+    }
     // Frames over the still sprites (as the play clock redraws the window) until the view
-    // shows its picture; each of them must show the scene as it is.
-    bool Pictured(QPoint at, QColor expected) {
+    // shows its picture; each of them must show the scene as it is at the expected pixels.
+    bool Pictured(const std::vector<Pixel>& expected) {
         QElapsedTimer waited;
         waited.start();
         while (!view->ShowsStillPicture() && waited.elapsed() < 5000) {
-            QImage shot = window.grabWindow();
-            if (shot.pixelColor(at) != expected) {
-                ADD_FAILURE() << "a frame showed " << shot.pixelColor(at).name().toStdString();
-                return false;
-            }
+            if (!Shows(window.grabWindow(), expected)) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         return view->ShowsStillPicture();
@@ -172,7 +185,7 @@
 } // namespace
 
 TEST_F(StillPictureTest, AGlideAfterRestIsDrawnFrameByFrameNotThePicture) {
-    ASSERT_TRUE(Pictured({50, 50}, Qt::green));
+    ASSERT_TRUE(Pictured({{{50, 50}, Qt::green}, {{5, 5}, Qt::red}}));
     QImage shot = window.grabWindow();
     EXPECT_EQ(shot.pixelColor(50, 50), QColor(Qt::green));
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::red));
@@ -196,16 +209,20 @@
     ASSERT_EQ(card->Object().Position().x(), 3.0f);
     // At rest again, the next picture shows it placed.
     Frames(Runtime::wakeFrames + 1);
-    ASSERT_TRUE(Pictured({80, 50}, Qt::green));
+    ASSERT_TRUE(Pictured({{{80, 50}, Qt::green}, {{50, 50}, Qt::red}}));
     EXPECT_EQ(window.grabWindow().pixelColor(50, 50), QColor(Qt::red));
 }
 
 TEST_F(StillPictureTest, AnyChangeToWhatIsDrawnDropsThePictureBeforeItsFrame) {
+    struct Spot {
+        QPoint at;
+        std::function<bool(QColor)> shows;
+    };
     struct Case {
         std::string what;
         std::function<void(StillPictureTest&)> change;
-        QPoint at;
-        std::function<bool(QColor)> shows;
+        // Where the change shows, and what it must leave alone or uncover.
+        std::vector<Spot> spots;
     };
     // Each change stays for the cases after it.
     auto is = [](QColor want) { return [want](QColor got) { return got == want; }; };
@@ -215,35 +232,58 @@
          [](StillPictureTest& t) {
              t.card->sprite = _picture(Qt::blue, QImage::Format_ARGB32_Premultiplied, 2);
          },
-         {50, 50},
-         is(Qt::blue)},
+         {{{50, 50}, is(Qt::blue)}, {{5, 5}, is(Qt::red)}}},
         {"a tint",
          [](StillPictureTest& t) {
              t.floor->color = Color{0.5f, 0.5f, 0.5f, 1};
          },
-         {5, 5},
-         halfRed},
+         {{{5, 5}, halfRed}, {{50, 50}, is(Qt::blue)}}},
         {"a resize",
          [](StillPictureTest& t) { t.Resize(QSize(140, 100)); },
-         {70, 50},
-         is(Qt::blue)},
+         {{{70, 50}, is(Qt::blue)}, {{50, 50}, halfRed}}},
         {"the camera moved",
          [](StillPictureTest& t) { t.scene->MainCamera()->Object().localPosition.setX(-3); },
-         {100, 50},
-         is(Qt::blue)},
-        {"a fade", [](StillPictureTest& t) { t.card->color.a = 0; }, {100, 50}, halfRed},
+         {{{100, 50}, is(Qt::blue)}, {{70, 50}, halfRed}}},
+        // Above the middle of the view, so a picture upside down shows it in the wrong half.
+        {"a new sprite over a corner of the card",
+         [](StillPictureTest& t) {
+             auto* second = t.scene->CreateObject("second card")->AddComponent<SpriteRenderer>();
+             second->sprite = _picture(Qt::green, QImage::Format_ARGB32_Premultiplied, 2);
+             second->Object().localPosition = QVector3D(1, 1, 0);
+         },
+         {{{105, 45}, is(Qt::green)}, {{115, 35}, is(Qt::green)}, {{115, 65}, halfRed}}},
+        {"another sorting order",
+         [](StillPictureTest& t) { t.card->sortingOrder = 1; },
+         {{{105, 45}, is(Qt::blue)}, {{115, 35}, is(Qt::green)}}},
+        {"a sprite switched off",
+         [](StillPictureTest& t) {
+             t.scene->Find("second card")->GetComponent<SpriteRenderer>()->SetEnabled(false);
+         },
+         {{{115, 35}, halfRed}, {{105, 45}, is(Qt::blue)}}},
+        {"a card scaled up",
+         [](StillPictureTest& t) { t.card->Object().localScale = QVector3D(2, 2, 1); },
+         {{{85, 35}, is(Qt::blue)}, {{75, 50}, halfRed}}},
+        {"a fade",
+         [](StillPictureTest& t) { t.card->color.a = 0; },
+         {{{100, 50}, halfRed}, {{85, 35}, halfRed}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Pictured({50, 50}, window.grabWindow().pixelColor(50, 50)));
+        ASSERT_TRUE(Pictured({{{50, 50}, window.grabWindow().pixelColor(50, 50)}}));
         c.change(*this);
         QImage shot = Frame();
         EXPECT_FALSE(view->ShowsStillPicture());
-        EXPECT_TRUE(c.shows(shot.pixelColor(c.at))) << shot.pixelColor(c.at).name().toStdString();
+        std::vector<Pixel> pixels;
+        for (const Spot& spot : c.spots) {
+            QColor got = shot.pixelColor(spot.at);
+            EXPECT_TRUE(spot.shows(got))
+                << got.name().toStdString() << " at " << spot.at.x() << ", " << spot.at.y();
+            pixels.push_back({spot.at, got});
+        }
         // And the picture taken afterwards shows the change too.
         Frames(Runtime::wakeFrames + 1);
-        ASSERT_TRUE(Pictured(c.at, shot.pixelColor(c.at)));
-        EXPECT_EQ(window.grabWindow().pixelColor(c.at), shot.pixelColor(c.at));
+        ASSERT_TRUE(Pictured(pixels));
+        EXPECT_TRUE(Shows(window.grabWindow(), pixels));
     }
 }
 
@@ -254,7 +294,7 @@
     QCoreApplication::processEvents();
     card->Object().localPosition.setX(3);
     Frame();
-    ASSERT_TRUE(Pictured({80, 50}, Qt::green));
+    ASSERT_TRUE(Pictured({{{80, 50}, Qt::green}, {{50, 50}, Qt::red}}));
     EXPECT_EQ(window.grabWindow().pixelColor(50, 50), QColor(Qt::red));
 }
 
